Double-clicking in an edit field selects the whole text, whichever modifier keys are held. In a long file name or path, the user often wants to replace one word, and today a double click cannot pick it out. Please let Ctrl with a left double click select just the word under the pointer, or the run of spaces or punctuation when the pointer is over one. With Shift held as well, the present selection, or the caret when nothing is selected, should be extended to take in that word. Double clicks without Ctrl must keep selecting everything.

On_MouseDouble takes over any text an owner has written, calls model_.SelectAll() and then Sync(). It consults neither Button nor Shift for the selection, so a double click with Ctrl held does exactly what a plain one does. For a short filter that is fine. For a name such as "my file.txt", where the user wants to retype only "file", the double click selects too much.

The plain double click has to stay as it is. TPathEdit's BeginEdit is documented as selecting the whole path "as after a double click", so selecting everything is an established behaviour of these fields. Ctrl is a good modifier for the narrower selection because On_MouseDown already treats a Ctrl press specially: it leaves the caret alone. The presses that make up a Ctrl+double-click therefore do not move the caret first, and that matters for the Shift variant.

The first question is which character the pointer is over. GetCharIDX answers the caret place nearest to X, which is a gap between characters, so the right half of a character gives the gap after it. Using that gap directly as a character index would pick the following character half of the time. I compare X with the x offset that PlaceX gives for the gap: when the pointer lies left of the gap, the character is the one before it, otherwise it is the one after it. This reuses the existing hit test, and Sync() sets SE_CURRPOS again afterwards, so it does not matter that GetCharIDX moves it.

The second question is where the word ends. TEditModel offers WordLeft and WordRight, but they are described as the start of the word before a position and the end of the word after it. From a position between two words, that pair would span both words and the gap. A double click needs the run around one particular character, including a run of spaces or punctuation. A small local function that walks outwards while the kind of character stays the same answers that directly, and it needs nothing new from the model.

I use three kinds: word characters, spaces and everything else. Letters, numbers and the underscore count as word characters. Combining marks and both halves of a surrogate pair do too, so the run never ends inside a pair and a mark stays with its letter. Whether the underscore is also part of a word for the Ctrl+arrow moves depends on the model's own rule, which still has to be checked. A difference there would be a small inconsistency, not a wrong selection.

Take "my file.txt" with every character 10 pixels wide, unscrolled and in a work area wide enough for it. A Ctrl+double-click 47 pixels into the work area currently selects places 0 to 11, the whole text. Under the new code the nearest place is 5, at 50 pixels. The pointer is left of it, so the character is number 4, the "i", and the run around it goes from place 3 to place 7, which is "file". At 76 pixels the nearest place is 8, the character is the dot at index 7, and the selection is places 7 to 8, only the dot.

With Shift held too, I take the union of the run and the present selection through SelStart and SelEnd. Without a selection both equal the caret, so the same expression extends from the caret. In the example, a caret at the end, place 11, and a Ctrl+Shift+double-click on "file" give places 3 to 11, which is "file.txt". A union is simpler than moving the caret away from the anchor, and it still covers the whole word when the anchor lies inside it. The caret always ends at the right edge of the result.

The edges need some care. A pointer left of the work area is treated as standing at its left edge, so it picks the first visible character and not the hidden one before it. A pointer beyond the text's end gives an index equal to the length, and the clamp turns that into the last character, so the last word is selected. The clamp needs at least one character, so an empty field goes to SelectAll, which selects nothing there, as it does now.

The new branch applies to the left button only, so a Ctrl+double-click with another button still selects everything. The menu check after Sync() is shared by both branches: with MenuAutoShow set, the edit menu also opens after a word has been selected. That seems right, since the menu is there to act on a selection. TPathEdit overrides On_MouseDouble, and whether its version passes the event on while the path is being edited has to be checked.

A test should pin down the left and the right half of one character giving the same word, the dot selected by itself, and a pointer past the end picking the last word. It should also cover the Shift union both with a selection and with only a caret, and confirm that a plain double click still selects the whole text. Using CharToPos for the pointer coordinates keeps such a test independent of the font.

@@ -4,7 +4,8 @@
  * owner wrote, then change the model, then call Sync, which recomputes the selection indices, the
  * horizontal scroll, the caret position and the selection rectangle, and redraws. Caret places are
  * measured once per text and font and cached by Places. User edits fire On_TextChangedEvent
- * through TextChanged and then the TextEdited hook for the subclasses.
+ * through TextChanged and then the TextEdited hook for the subclasses. A double click selects the
+ * whole text; with Ctrl held, a left double click selects the word under the pointer.
  */
 #include "widgets/QV_SmartEdit.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/QV_WidgetTheme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
 {
     if (edit.SC_MENU.isEmpty()) return;
     if (THolderHost* host = HolderHost()) host->PopUpMenu(X, Y, {edit.SC_MENU});
+}
+
+// What a character counts as when the word under the pointer is looked for.
+enum class TCharKind { ckWord, ckSpace, ckOther };
+
+TCharKind CharKind(QChar Char)
+{
+    // Combining marks stay with their letter, and the two halves of a surrogate pair stay together.
+    if (Char.isLetterOrNumber() || Char.isMark() || Char.isSurrogate() || Char == QLatin1Char('_'))
+        return TCharKind::ckWord;
+    return Char.isSpace() ? TCharKind::ckSpace : TCharKind::ckOther;
+}
+
+// The caret places before and after the run of one kind around the character at IDX, 0-based and
+// inside Text. Example: in "my file.txt" the character 4 gives {3, 7}, which is "file".
+std::pair<int, int> RunAround(const QString& Text, int IDX)
+{
+    const TCharKind kind = CharKind(Text.at(IDX));
+    int first = IDX;
+    while (first > 0 && CharKind(Text.at(first - 1)) == kind) --first;
+    int last = IDX + 1;
+    while (last < int(Text.size()) && CharKind(Text.at(last)) == kind) ++last;
+    return {first, last};
 }
 
 void PopDownTip()
@@ -474,7 +499,8 @@
     if (!taken) return nullptr;
     AdoptOutsideText();
     SE_LEFTDOWN = true;
-    // A Ctrl+click leaves the caret where it is. Blinking stops so the caret stays hidden while
+    // A Ctrl+click leaves the caret where it is, so a Ctrl+Shift+double-click can extend from
+    // there. For other left presses blinking stops, so the caret stays hidden while
     // the button is held.
     if (Button == mbLeft && !(Shift & ssCtrl)) {
         SE_TIMER.SetEnabled(false);
@@ -540,7 +566,23 @@
     TSmartCtrl* taken = TSmartCtrl::On_MouseDouble(Button, Shift, X, Y);
     if (!taken) return nullptr;
     AdoptOutsideText();
-    model_.SelectAll();
+    if (Button == mbLeft && (Shift & ssCtrl) && model_.Length() > 0) {
+        // GetCharIDX gives the nearest place, so a pointer left of that place is over the character
+        // before it. Left of the work area counts as its edge, the first visible character.
+        const int place = GetCharIDX(X, Y);
+        const int x = std::max(X, SC_RECT.Left());
+        const int under = x < SC_RECT.Left() + PlaceX(place) ? place - 1 : place;
+        // Past the text's end the last character is taken.
+        auto [first, last] = RunAround(model_.Text(), std::clamp(under, 0, model_.Length() - 1));
+        if (Shift & ssShift) {
+            // Without a selection both edges are the caret, so the word is joined to the caret.
+            first = std::min(first, model_.SelStart());
+            last = std::max(last, model_.SelEnd());
+        }
+        model_.Select(first, last);
+    } else {
+        model_.SelectAll();
+    }
     Sync();
     if (Settings().SmartEdit.MenuAutoShow && model_.HasSelection()) PopUpEditMenu(*this, X, Y);
     return taken;
